When one of these book tests fails, the report often leaves out why. The PDF syntax check never shows what qpdf printed. The test that rereads a page while it is redrawn gives only a count of bad reads, and it doesn't say what else was left in the folder. The missing-initial-face test hides the entry's error. If a call expected to fail succeeds instead, the roman-face and trim-size checks end in a variant exception. Failure reports in these places should state the cause. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. The entries return a `Result`, which holds either a product or one plain sentence about what went wrong. That sentence is what I need first when a test breaks, and some checks drop it. Others look for a phrase in a tool's output and then throw the output away. I want the failure report to be enough to start from, without a rerun under a debugger.

The most misleading case is in the roman body face test. It compares `pdf(style, std::nullopt, warnings).error()` directly with the expected text, and does the same for `preview`. In `Result`, `error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. If the PDF entry ever accepted the garbage font, the comparison would never run. The test body would end with an exception that names neither the check nor the sentence it expected.

The exception also costs coverage within the test. The four comparisons run in sequence, so a throw in the first one skips the other three, including both checks for the removed font file. A regression in one entry would then hide what the other entry does. The trim size check for `7x7` has the same shape: it calls `error()` on a result that nobody has tested first.

One option is to put an `ASSERT_FALSE` on `ok()` before each comparison. That avoids the exception, but it needs a named variable per call, and the assertion still stops the test at the first surprise. I prefer a small predicate, `failed_with`, that returns a GoogleTest `AssertionResult`. It asks for the error only when the call has failed, and used under `EXPECT_TRUE` it lets the following checks run.

Take the garbage font as an example. If the PDF entry wrongly succeeds, the present line throws and the report speaks only of a bad variant access. With `failed_with`, the report says that the call succeeded and gives the expected sentence about the Body face. If the entry fails with a different sentence, the report shows the actual and the expected text on separate lines, so a small difference in a long path is easy to spot.

The opposite case is the missing initial face test. It expects both entries to fall back and succeed, and it checks a bare `ok()`. When that is false, the report says only that a true value was expected, although the `Result` holds the reason. A second predicate, `succeeded`, adds that reason to the failure. It is a template on the product type because the PDF entry returns bytes and the preview returns a `PreviewResult`.

The qpdf check in the first test searches the tool's output for "No syntax or stream encoding errors" and discards the rest. A failure there prints the value of `npos` and nothing about the PDF. It also cannot separate a damaged file from a machine without qpdf, because both lack the phrase. I call `tooltest::run_command` directly here, since it returns the exit status along with the text, and I print both on failure.

The condition itself should stay the search for the phrase. Requiring status 0 as well would be a new demand on qpdf, and this work is about reporting. The status is still useful in the message: a shell normally gives 127 for a command it cannot find, which points at the machine and away from the writer. The command still joins both output streams, so anything qpdf or the shell complains about is part of the printed text.

The test that redraws page 1 forty times while another thread reads it is the hardest to diagnose, because a fault there depends on timing and may not come back. Today the reader only increments `broken`, and the final message gives that count and the number of reads. Three different faults lead to the same increment: a file under 60 bytes, a missing PNG signature, and a missing IEND at the end. Each suggests a different mistake in how the page file is put in place.

I move those three conditions into `png_fault`, which returns a short description, or an empty string for a whole file. The bounds and the order are kept. The size test must come first, because `size() - 8` on a very short string would wrap round and make `compare` throw. For a read of 59 bytes, the present message might be "of 200 reads" beside a count of 1. The new one adds "read 7: only 59 bytes", if that was the seventh read.

Only the first broken read is described. A fault that repeats could produce thousands of identical lines, and the first one is enough to tell which kind it is. The description is a plain `std::string`, while the counters beside it are atomic. That is safe because only the reader thread writes it, and the main thread looks at it only after `join()`. Calling GoogleTest macros from the reader thread would be an alternative, but it would bring back the flood of lines.

Two later checks in that test have the same weakness. The `all_of` over the messages reveals that some page was incomplete when its message came, but not which one. Looking for the first incomplete message with `std::find_if` gives its position, and the condition is equivalent. The position matters, since a fault in the first message suggests ordinary writing, while a later one suggests replacing a file that already exists.

The directory check counts entries and expects 1. If a working file were left behind, the report would say 2 without naming it. I compare the sorted file names with a list that holds just `page-00001.png`. Sorting is needed because a directory iterator promises no order. This is slightly stricter than the count, but it holds today: the test asks for page 1 alone, and it already requires at least one successful read of that very file.

Nothing here changes what the entries are asked to do, so the tests should pass exactly as before. To confirm the messages, I would break the expectations on purpose for a moment: expect a wrong sentence, pass a valid font where garbage is expected, and raise the 60-byte limit so that every read counts as broken. The helpers belong at the top of the file beside `run`, because they need nothing from the fixture and several tests share them.

@@ -41,6 +41,47 @@
 // The exit status is dropped here. A test that needs it either ends the command with "; echo $?",
 // which makes the status the last line of the text, or calls run_command itself.
 std::string run(const std::string& command) { return tooltest::run_command(command).text; }
+
+// Whether a call gave its product. A failed check prints the call's own sentence, which a bare
+// ok() would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Whether a call failed with exactly this sentence. error() is asked of a failed call only: on a
+// product it throws, and the test would end in an exception that names no check.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the call succeeded\nexpected error: " << message;
+    if (result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual error: " << result.error()
+                                         << "\nexpected error: " << message;
+}
+
+// What keeps the bytes from being a whole PNG file, or an empty string when nothing does.
+std::string png_fault(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    // The size test has to come first: on a very short read, `size() - 8` would wrap round and
+    // compare would throw.
+    if (bytes.size() < 60) return "only " + size;
+    if (bytes.compare(1, 3, "PNG") != 0) return "no PNG signature at the start of " + size;
+    // A PNG ends with the IEND chunk's type and its 4-byte checksum, so the type begins 8 bytes
+    // before the end.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "no IEND chunk at the end of " + size;
+    return {};
+}
+
+// The names in a directory, sorted because the iterator promises no order. Comparing them instead
+// of counting them lets a failed check name the file that should not be there.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A GIF header: its size can be measured, but neither the PDF writer nor the preview can use it.
 std::string gif() { return std::string("GIF89a\x10\x00\x08\x00\x00\x00\x00", 13) + std::string(20, '\0'); }
@@ -164,8 +205,11 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     put(root / "book.pdf", std::string(bytes->begin(), bytes->end()));
     // qpdf may write to either stream, so both are joined before the search.
-    EXPECT_NE(run("qpdf --check " + (root / "book.pdf").string() + " 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos);
+    const auto check = tooltest::run_command("qpdf --check " + (root / "book.pdf").string() + " 2>&1");
+    // The status is only reported: it tells a damaged PDF from a qpdf that could not be started.
+    EXPECT_NE(check.text.find("No syntax or stream encoding errors"), std::string::npos)
+        << "qpdf ended with status " << check.status << " and printed:\n"
+        << check.text;
     const std::string info = run("pdfinfo " + (root / "book.pdf").string());
 
     // The GIF is measured but cannot be used; the PNG is fine; earlier warnings stay first.
@@ -244,6 +288,9 @@
     // The counters are atomic because the reader thread changes them while the preview runs on
     // this one.
     std::atomic<int> reads{0}, broken{0};
+    // What was wrong with the first broken read. It needs no atomic: only the reader writes it, and
+    // this thread looks at it after the join.
+    std::string first_fault;
     const fs::path file = root / "out" / "page-00001.png";
     std::thread reader([&] {
         while (!done) {
@@ -253,11 +300,9 @@
             if (!in) continue;
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             ++reads;
-            // The size test has to come first: on a very short read, `size() - 8` would wrap round
-            // and compare would throw. A PNG ends with the IEND chunk's type and its 4-byte
-            // checksum, so the type begins 8 bytes before the end.
-            if (bytes.size() < 60 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
-                ++broken;
+            const std::string fault = png_fault(bytes);
+            // Later faults are counted but not described, so a lasting one cannot flood the report.
+            if (!fault.empty() && broken++ == 0) first_fault = "read " + std::to_string(reads.load()) + ": " + fault;
         }
     });
     std::vector<Message> messages;
@@ -268,13 +313,16 @@
     // destroying a thread that can still be joined ends the whole program.
     done = true;
     reader.join();
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(succeeded(result));
     // Without at least one read, the zero broken reads below would prove nothing.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_TRUE(std::all_of(messages.begin(), messages.end(), [](const Message& m) { return m.complete; }));
-    // One entry in the directory means that no working file was left beside the page.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads; the first broken one was " << first_fault;
+    const auto partial =
+        std::find_if(messages.begin(), messages.end(), [](const Message& m) { return !m.complete; });
+    EXPECT_TRUE(partial == messages.end()) << "message " << (partial - messages.begin() + 1) << " of "
+                                           << messages.size() << " came while its page was not whole";
+    // The page alone in the directory means that no working file was left beside it.
+    EXPECT_EQ(file_names(root / "out"), (std::vector<std::string>{"page-00001.png"}));
 }
 
 TEST_F(BookEntries, MissingInitialFaceFallsBackInBothEntries) {
@@ -282,9 +330,9 @@
     // from the next test, where a file exists but cannot be read as a font.
     const std::string st = style_with_look(R"("chapter": {"dropCapFontId": "inter"})");
     std::vector<std::string> warnings;
-    EXPECT_TRUE(pdf(st, std::nullopt, warnings).ok());
-    std::vector<Message> messages;
-    EXPECT_TRUE(preview(st, {1}, messages).ok());
+    EXPECT_TRUE(succeeded(pdf(st, std::nullopt, warnings)));
+    std::vector<Message> messages;
+    EXPECT_TRUE(succeeded(preview(st, {1}, messages)));
 }
 
 TEST_F(BookEntries, ChapterFaceThatIsNotAFontStopsOnlyThePdf) {
@@ -309,12 +357,12 @@
     std::vector<Message> messages;
     put(roman, "garbage");
     const std::string not_font = "the face for Style { bold: false, italic: false, role: Body } is not a font this can read";
-    EXPECT_EQ(pdf(style, std::nullopt, warnings).error(), not_font);
-    EXPECT_EQ(preview(style, {1}, messages).error(), not_font);
+    EXPECT_TRUE(failed_with(pdf(style, std::nullopt, warnings), not_font));
+    EXPECT_TRUE(failed_with(preview(style, {1}, messages), not_font));
     fs::remove(roman);
     const std::string missing = roman.string() + ": No such file or directory";
-    EXPECT_EQ(pdf(style, std::nullopt, warnings).error(), missing);
-    EXPECT_EQ(preview(style, {1}, messages).error(), missing);
+    EXPECT_TRUE(failed_with(pdf(style, std::nullopt, warnings), missing));
+    EXPECT_TRUE(failed_with(preview(style, {1}, messages), missing));
 }
 
 TEST_F(BookEntries, ReadingErrorsNameTheRecord) {
@@ -332,7 +380,7 @@
     // string like the old one, so the error comes from looking up the size and carries no record
     // prefix.
     trim.replace(trim.find("\"5x8\""), 5, "\"7x7\"");
-    EXPECT_EQ(pdf(trim, std::nullopt, warnings).error(), "unknown trim size: 7x7");
+    EXPECT_TRUE(failed_with(pdf(trim, std::nullopt, warnings), "unknown trim size: 7x7"));
     // All three failed calls shared this list, and none of them added to it.
     EXPECT_TRUE(warnings.empty());
 }
